A wait for a painted frame checks whether any window is shown just once, right after it starts. If the last window is hidden or closed after that, no frame can come, yet the waiting coroutine is held until the time limit. The same happens when the windows that are left are minimized, because a minimized window still counts as shown. We want the wait to end promptly in both situations, whether they exist at the start or arise during the wait, so that deferred work is not delayed for nothing. Swapping one window for another in the same turn must not end the wait.

The constructor of `FrameWait` queues one lambda that calls `finish()` if `anyWindowShown()` is false, or if the wait is scoped and `within_` has become null. That lambda runs once, on a later turn of the event loop. After it has run, the wait can end through a paint, through the destruction of the scope object, or through the `fallback_` timer. None of these notices that the last window has gone.

This matters because the callers put a frame wait in front of work that can come a moment later; startup and the home page both do so. The wait exists to let a frame out first. Once no window can draw, there is no frame to protect, and the rest of the wait is plain delay. `kFrameWaitLimit` is 500 ms of the app clock, so that is the most a caller can lose.

There is a second gap in the predicate itself. `anyWindowShown()` asks only for `isVisible()`, and Qt keeps that true for a minimized window. An application whose single window is minimized therefore passes the check as if a frame were on its way, although a minimized window normally draws nothing until it is restored. I want the predicate to ask whether a window can paint, so it also has to look at `windowStates()`. I rename it to `anyWindowCanPaint()`, because the old name would no longer describe the question.

The application-wide event filter is the natural place to notice the change, since it already receives the events of each object in the GUI thread. A `QWindow` gets `QEvent::Hide` when it is hidden, which includes closing, and `QEvent::WindowStateChange` when it is minimized or restored. The alternative is to connect to `visibleChanged` on the top-level windows when the wait starts, but that misses windows created later and needs bookkeeping for each window. Polling with a repeating timer would add wakeups during exactly the period this class tries to keep quiet.

The filter must not decide on the spot. Code that replaces a splash window with the main window may hide the first and show the second within one turn, and a synchronous check between the two calls would find no window and end the wait too early. So the filter only queues the check, and the decision is made on a later turn from the state the windows have by then. The constructor needs the same deferred check, so both go through one function, `checkLater()`, and the test for a lost scope object moves there with its comment.

Closing several windows at once produces several events. A `checkQueued_` flag keeps this to one pending check. The flag is cleared before the windows are examined, so an event that arrives afterwards can queue a fresh check and no later change is lost. The filter reacts only when `watched->isWindowType()` holds, because widgets receive hide events too, and hiding a widget inside a window says nothing about whether a window is left.

Take a wait that starts with one visible window that never gets a paint event and is closed 100 ms later. Under the present lines the queued check sees the visible window and does nothing, the hide event passes through the filter unnoticed, and `fallback_` ends the wait at 500 ms. Under the new lines the hide event queues a check, `anyWindowCanPaint()` returns false on the next turn, and the wait ends at about 100 ms. Now take a wait that starts while the only window is minimized. Today `isVisible()` is true, so without a paint event the wait lasts 500 ms; with the new predicate the first queued check ends it.

Some cases should stay as they are. If a tooltip or dialog closes while the main window is still open and not minimized, the check finds the main window and the wait goes on. A window that is visible but never exposed still waits for the limit, because the predicate looks at visibility and the minimized state, not at exposure. Once `painted_` is true, the zero timer that ends the wait is already set, so the filter ignores hide and state events from then on. A check can also run after another trigger has ended the wait; the first to reach `finish()` wins, so the late one should be harmless.

One consequence for callers deserves a look. A coroutine can now resume shortly after the last window closes, where before it would have resumed at the limit, if the application was still running. Callers with a page probably cope already, because a scoped wait also ends when the page is destroyed, but the code after `framePainted()` in startup still has to be checked for this.

Tests should use a fake clock that is never advanced, so that only the new path can end the wait. One case hides the only window during a wait and expects the wait to end after the event loop has run. Another does the same by minimizing it, and a third starts with it already minimized. The counterpart hides one window and shows another before returning to the event loop, without letting the second one paint inside the scope, and expects the wait to be still pending.

@@ -1,8 +1,9 @@
 /*
  * Turns a paint event seen by an application-wide event filter into the end of a coroutine's wait.
- * Each wait makes one FrameWait and shares a Completion with it. A paint, the check for shown
- * windows, the loss of the scope object and the time limit all lead to finish(), where the first
- * to arrive ends the wait and has the FrameWait delete itself.
+ * Each wait makes one FrameWait and shares a Completion with it. A paint, the check for windows that
+ * can paint, the loss of the scope object and the time limit all lead to finish(), where the first
+ * to arrive ends the wait and has the FrameWait delete itself. The check runs once at the start and
+ * again after a window is hidden or changes its state (minimized, restored).
  */
 #include "platform/frame_wait.h"
 
@@ -24,30 +25,52 @@
     FrameWait(QObject* within, std::shared_ptr<Completion<>> done)
         : QObject(qApp), within_(within), scoped_(within != nullptr), done_(std::move(done)) {
         qApp->installEventFilter(this);
-        // By the time this runs within_ may have become null; scoped_ still tells that case from a
-        // wait for any frame.
-        QMetaObject::invokeMethod(this, [this] {
-                if (!anyWindowShown() || (scoped_ && !within_)) finish();
-            }, Qt::QueuedConnection);
+        checkLater();
         if (within) connect(within, &QObject::destroyed, this, [this] { finish(); });
         fallback_ = Clock::I().after(kFrameWaitLimit, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Ended from a zero timer: the paint pass ends first, and with it the frame reaches the screen.
-        if (!painted_ && event->type() == QEvent::Paint && (watched->isWidgetType() || watched->isWindowType()) && inside(watched)) {
-            painted_ = true;
-            QTimer::singleShot(0, this, [this] { finish(); });
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Ended from a zero timer: the paint pass ends first, and with it the frame reaches the screen.
+            if (!painted_ && (watched->isWidgetType() || watched->isWindowType()) && inside(watched)) {
+                painted_ = true;
+                QTimer::singleShot(0, this, [this] { finish(); });
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Widgets get these events too, but only a window's own can mean that no frame will come.
+            if (!painted_ && watched->isWindowType()) checkLater();
+            break;
+        default:
+            break;
         }
         // The filter only watches: false lets the event go on to its receiver.
         return false;
     }
 
 private:
-    static bool anyWindowShown() {
+    // A minimized window still counts as visible, but it draws nothing until it is restored.
+    static bool anyWindowCanPaint() {
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
+        return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) {
+            return w->isVisible() && !w->windowStates().testFlag(Qt::WindowMinimized);
+        });
+    }
+    // Ends the wait on a later turn if no frame can come. Not at once: one window may be hidden just
+    // before another is shown, and the wait then goes on for the second.
+    void checkLater() {
+        if (checkQueued_) return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+                checkQueued_ = false;
+                // By the time this runs within_ may have become null; scoped_ still tells that case
+                // from a wait for any frame.
+                if (!anyWindowCanPaint() || (scoped_ && !within_)) finish();
+            }, Qt::QueuedConnection);
     }
     bool inside(const QObject* painted) const {
         if (!scoped_) return true;
@@ -70,6 +93,8 @@
     std::shared_ptr<Completion<>> done_;
     ClockTimer fallback_;
     bool painted_ = false;
+    // A check is posted and has not run yet: several windows closing together share one.
+    bool checkQueued_ = false;
 };
 
 }  // namespace detail_frame_wait
